An opening tag whose attributes are separated by a tab or line break instead of a blank loses its name and attributes today. Let tabs and line breaks separate the tag name and the name=value pairs as a blank does, so wrapped tags keep their links.

FTagAttr::Parse looks for the character ' ' and nothing else, both when it cuts off the tag name and when it ends a value. With "LINK\nfile=a.txt" the first search finds nothing, so the whole text is upper-cased into FTagName as "LINK\nFILE=A.TXT" and Parse returns with FCount at 0. With "LINK file=a.txt\nmark=2" the name is right, but the value of file runs on to "a.txt\nmark=2" and mark is never stored. The reading builders pass attr.GetAttr("file") to AddLink, so a wrapped tag costs them the link target. A closing tag probably fails to match such a damaged name as well.

I want one set of separators, the blank, tab, carriage return and line feed, used by both searches. The first example then gives FTagName "LINK" and file as "a.txt"; the second gives file as "a.txt" and mark as "2". Replacing these characters with blanks before parsing would be shorter, but FTagText should keep the tag text as written, and a replacement would also alter the case below. I leave other control characters alone, since nobody wraps a tag with them.

The delicate case is a line break directly after '='. Today "file=\na.txt" gives "a.txt", because the value includes the line break and TrimControls removes it. A plain search for the first separator would end that value at once and leave it empty. The value search therefore first steps over tabs and line breaks, but not over blanks, so "file= a.txt" still gives an empty value as it does now. A CR LF pair needs no special handling: the cut falls at the CR, and the LF is left at the front of the next name, where trimming removes it.

One result changes deliberately: a value with a tab or line break inside it now ends there. A name cut at a line break also keeps its case, just as one cut at a blank does. Tests should pin down both examples, a tab and a CR LF as separators, and the unchanged results for "file=\na.txt" and "file= a.txt".

@@ -33,6 +33,17 @@
     return upperName == upperAnsi(name);
 }
 
+// What separates the tag name and the pairs: a tag may be wrapped over lines or laid out with tabs.
+constexpr std::string_view TagSeparators = " \t\r\n";
+
+// The end of the value that rest starts with, or npos if it takes up all of rest. Tabs and line
+// breaks right after '=' do not end the value, since TrimControls takes them off: "file=\na.txt"
+// gives a.txt. A blank there does end it.
+size_t findValueEnd(std::string_view rest) {
+    const size_t first = rest.find_first_not_of("\t\r\n");
+    return rest.find_first_of(TagSeparators, first);
+}
+
 } // namespace
 
 // For "IMG src=a.gif w=5" the name is "IMG" and the pairs are src, a.gif and w, 5.
@@ -42,21 +53,22 @@
     // Strings of an earlier tag may remain in the arrays, so FCount alone tells which entries are
     // valid.
     FCount = 0;
-    const size_t blank = text.find(' ');
+    const size_t blank = text.find_first_of(TagSeparators);
     if (blank == std::string_view::npos) {
         FTagName = upperAnsi(text);
         return;
     }
     FTagName.assign(text.substr(0, blank));
     std::string_view rest = text.substr(blank + 1);
-    // No quoting: a value ends at the first blank, and a blank around '=' breaks the pair.
+    // No quoting: a value ends at the first separator after its start, and a blank around '='
+    // breaks the pair.
     while (!rest.empty()) {
         const size_t eq = rest.find('=');
         if (eq == std::string_view::npos) break;
         const std::string_view name = rest.substr(0, eq);
         rest = rest.substr(eq + 1);
         std::string_view value;
-        const size_t sp = rest.find(' ');
+        const size_t sp = findValueEnd(rest);
         if (sp != std::string_view::npos) {
             value = rest.substr(0, sp);
             rest = rest.substr(sp + 1);
